Two message tests, the one for a refused prompt and the one for a message held in ME, each hand-roll the same search for a run of consecutive commands the simulator heard. The ME one also steps an iterator past the end of the list when the log is too short. Both tests should state the expected command order plainly and fail cleanly on a short log, with the checks as strict as today.

Both tests ask the same question: which commands follow a certain command in the simulator's record. RefusedPromptIsFollowedByPduModeAndARetry fetches rig.Heard(), finds the first entry starting with AT+CMGS=, asserts that it exists and that four entries remain, and then reads them through first + 1, first + 2 and first + 3. MessageInAnotherStorageIsReadThereAndTheStorageRestored fetches the same list, finds AT+CPMS="ME", asserts that it exists and copies up to three entries into a new vector. In both tests the iterator bookkeeping hides the sequence that the test is about.

The second test also has a real flaw. It limits the copy with std::min(select + 3, heard.end()), but select + 3 is computed before std::min can compare anything. If the record ends with AT+CPMS="ME" and AT+CMGR=1, select + 2 is already heard.end(), so select + 3 is undefined behaviour. That is precisely the case where the driver fails to restore the storage, so the test is least reliable when it is needed most.

I put the search into one fixture member, HeardFrom, which takes a prefix and a count. It erases everything before the first matching command and shortens the rest to the count if it is longer, so it never forms an iterator beyond the end. It belongs in MessageFixture rather than in SimRig because both users are here and the shared header can stay as it is. A prefix suits the CMGS search, where the length after the equals sign is not fixed by the test. For the ME search the prefix is slightly looser than the present exact find, but the comparison still demands AT+CPMS="ME" in full as the first element. A longer form of that command heard earlier would make the test fail rather than slip through; the driver probably never sends one, as it selects a storage by a single name.

Take a record containing AT+CMGS=25, AT+CMGF=0, AT, AT+CMGS=25. Today first points at the first of these and the three offsets read the others; with HeardFrom("AT+CMGS=", 4) the same four strings are heard[0] to heard[3], and the same equalities hold. For the short record ending in AT+CPMS="ME" and AT+CMGR=1, the present code forms the invalid iterator, whereas HeardFrom returns those two strings and the comparison with three expected strings fails and prints both vectors.

When no command matches, the result is empty. The refused-prompt test then stops at ASSERT_EQ(4u, heard.size()), which covers both the missing command and the short tail and guards the indexing. In the ME test the vector comparison fails by itself, so the separate ASSERT_NE is redundant. The one difference is that a missing selection no longer ends that test at once, so the checks on mem1 and strStorage still run and report their own values. The expected commands and their order stay the same in both tests.

@@ -64,6 +64,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return result;
     }
+    // At most `count` commands the simulator heard in a row, from the first one that starts
+    // with `prefix`; fewer when the record ends before, none when no command matches.
+    std::vector<std::string> HeardFrom(const std::string& prefix, size_t count) {
+        std::vector<std::string> heard = rig.Heard();
+        heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(), [&](const std::string& c) {
+                        return c.rfind(prefix, 0) == 0;
+                    }));
+        if (heard.size() > count) heard.resize(count);
+        return heard;
+    }
     // The stored SMS-SUBMIT as the project's own decoder reads it.
     static CSmsPdu DecodeSubmit(const std::string& pdu) {
         CSmsPdu record;
@@ -113,14 +123,11 @@
     // AT+CMGF=0, then a bare AT, then the same AT+CMGS, and exactly one PDU is submitted.
     rig.sim.Control("FAULT CMGS 1 prompt");
     EXPECT_GE(mobile.SendMessage("+491701234567", "retry me", KIND_TEXT), 0);
-    std::vector<std::string> heard = rig.Heard();
-    const auto first = std::find_if(heard.begin(), heard.end(),
-                                    [](const std::string& c) { return c.rfind("AT+CMGS=", 0) == 0; });
-    ASSERT_NE(heard.end(), first);
-    ASSERT_GE(heard.end() - first, 4);
-    EXPECT_EQ("AT+CMGF=0", *(first + 1));
-    EXPECT_EQ("AT", *(first + 2));
-    EXPECT_EQ(*first, *(first + 3));
+    const std::vector<std::string> heard = HeardFrom("AT+CMGS=", 4);
+    ASSERT_EQ(4u, heard.size());
+    EXPECT_EQ("AT+CMGF=0", heard[1]);
+    EXPECT_EQ("AT", heard[2]);
+    EXPECT_EQ(heard[0], heard[3]);
     EXPECT_EQ(1u, SubmittedPdus(rig.sim).size());
 }
 
@@ -176,13 +183,10 @@
     rig.sim.Control("DELIVER via=store mem=ME from=+491709998877 text=In ME");
     ASSERT_EQ(POLL_NEW_MESSAGE, PollUntilEvent());
     EXPECT_EQ("In ME", mobile.m_received.strText);
-    const std::vector<std::string> heard = rig.Heard();
-    const auto select = std::find(heard.begin(), heard.end(), "AT+CPMS=\"ME\"");
-    ASSERT_NE(heard.end(), select);
     // A message in ME is read by switching to that storage, reading index 1 and switching back to
     // SM, with no other command between.
     EXPECT_EQ((std::vector<std::string>{"AT+CPMS=\"ME\"", "AT+CMGR=1", "AT+CPMS=\"SM\""}),
-              std::vector<std::string>(select, std::min(select + 3, heard.end())));
+              HeardFrom("AT+CPMS=\"ME\"", 3));
     EXPECT_EQ("SM", rig.State("mem1"));
     EXPECT_EQ("ME", mobile.m_received.strStorage);
 }
